The vector tests exercise Vector4 far less than the smaller float types. They check its defaults, a few conversions, one write through an index, a length and a step along w. A mistake in how w is carried through arithmetic, scaling, blending or distance could go unnoticed. Please extend the existing vector tests so that they pin down Vector4's operators, component-wise helpers, dot product, indexing, normalisation, distance, interpolation and stepping, with w taking part like the other components. A failed tolerance check on a Vector4 should show the values involved. Engine behaviour must not change.

Vector4 is the type where a copy-and-paste slip is easiest to make, because its operations repeat the same expression four times and the last one is often written by extending a three-component version. The tests should therefore make w visible in the results. At the places I am looking at, Vector4 appears only in narrow cases, while Vector2 and Vector3 get the more demanding ones.

The existing stepping check is a good example. It moves from the default vector towards (0, 0, 0, 8) by 2 and expects (0, 0, 0, 2). That proves w moves, but x, y and z are zero at both ends. An implementation that advanced w and left the other three untouched would still pass. The index check has a similar limit: it writes 9 through f[3] and reads f.w, but it does not read f[0], f[1] or f[2] through the operator.

The conversion check has a gap of its own. It builds a Vector4 from four floats and confirms that XYZ() returns the first three. The type also has a constructor taking a Vector3 and a w, which is the natural way to make a homogeneous point, so I want to see that the given w arrives. Subtracting another point with w = 1 should then leave w = 0, which is a compact check that such a difference is a direction.

For the operators I use one vector, (1, 2, 3, 4), and give w a value that differs from the neighbouring components. Adding Vector4::One() must give (2, 3, 4, 5). If operator+ forgot w, the result would be (2, 3, 4, 0). The present arithmetic checks around that point work on a Vector2 called w and cannot notice such a result, whereas the new comparison fails on the fourth component.

The compound operators are chained, so one final comparison covers four of them. Starting from 4, w becomes 5 after adding one, 10 after doubling, 9 after subtracting one and 18 after dividing by 0.5. The whole vector ends at (6, 10, 14, 18). These values are small integers and the factors are powers of two, so the arithmetic is exact in float and EXPECT_EQ is the right comparison. A tolerance would only weaken the check.

Equality needs a check as well. If operator== ignored w, many of the other comparisons would lose their meaning, because a wrong w would still compare equal. An EXPECT_NE between two vectors that agree in x, y and z but differ in w guards against that: (6, 10, 14, 18) must not equal (6, 10, 14, 0). It also exercises operator!=, since EXPECT_NE uses it.

Scale, Min and Max belong beside the operators because they are component-wise too. For Min and Max I choose an argument that wins in some components and loses in others. Against (2, 1, 5, -1), the vector (1, 2, 3, 4) has the minimum (1, 1, 3, -1) and the maximum (2, 2, 5, 4). Both inputs contribute to both answers, so returning either whole vector would fail.

Indexing has a rule that is easy to break during a clean-up: in Vector4, any index outside 0 to 2 selects w. I pin it for writing with index 7 and for reading with index -1 on a const copy. The const copy matters because the const and non-const operators are separate overloads. Without it, the reads on the mutable vector would only reach the overload that returns a reference.

For lengths I pick (2, 4, 4, 8), whose squares sum to 100, so its length is 10. Leaving out w would give 6, a clear difference. Its normalised form is (0.2, 0.4, 0.4, 0.8), and those values are not exact in float, so this check needs a tolerance. Distance gets two cases. One pair differs in w alone and must be 4 apart, and the other runs from zero to the vector above. The dot product sits with them, since it too must count w: the row (1, 0, 0, 5) gives 7 for the point (2, 0, 0, 1) and 2 for the direction (2, 0, 0, 0). Writing these two as static_assert also keeps Vector4::Dot usable in constant expressions.

Interpolation uses two vectors in which no component starts equal to its target. Between (2, 0, -4, 1) and (4, 8, 4, 3), the midpoint is (3, 4, 0, 2). Lerp with 2 must return the far end and with -1 the near end, which shows the clamping. LerpUnclamped with 1.5 must reach (5, 12, 8, 4), which shows that the unclamped form really extrapolates. These sums are exact as well.

For stepping, I keep the present check and add a target of (2, 4, 4, 8). The distance from zero is 10, so a step of 5 must land on (1, 2, 2, 4). An implementation that moved only w would fail here because x would stay at 0. A step of 100 must land exactly on the target. A step from the target to itself must return it, because a zero distance used as a divisor would turn the components into NaN, and a NaN never compares equal.

The tolerance checks need something the shared helpers do not offer: their Near takes Vector2 or Vector3. I could compare XYZ() with Near and w with EXPECT_NEAR at each use, but that doubles the assertions and makes it easy to forget w, the very mistake I am guarding against. An overload in this file's unnamed namespace reads the same as the other calls. It delegates the first three components to the Vector3 version and compares w with the same tolerance. The argument types do not convert implicitly between Vector3 and Vector4, so existing calls still resolve as before.

When it fails, that overload reports both vectors through XYZ() plus w. I considered a stream operator for Vector4 instead. To be found by argument-dependent lookup it would have to live in the engine namespace itself, where it might clash with one defined in another test file, so I keep the output inside the message. The w comparison asks whether the difference is within the tolerance, so a NaN in w falls through to the failure. Mathf::Abs does the job here, which means no new include is needed.

I extend the existing test bodies rather than write a separate Vector4 test, since each body already groups one kind of behaviour across the types. No present expectation changes or goes away. MoveTowards, Normalized and Distance are defined outside the Vector4 header, so their cases rely on its description and on plain geometry, and running the suite should confirm them. I leave out a very short Vector4 for normalisation, because its exact threshold still has to be checked before a test depends on it.

@@ -23,6 +23,18 @@
 
 using testing::Near;
 
+// The shared helpers compare Vector2 and Vector3 only. As there, the tolerance applies to each
+// component, and a NaN counts as a failure.
+::testing::AssertionResult Near(Vector4 actual, Vector4 expected, float tolerance = 1e-5f) {
+    if (Near(actual.XYZ(), expected.XYZ(), tolerance) &&
+        Mathf::Abs(actual.w - expected.w) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual.XYZ() << " with w " << actual.w << " is not within " << tolerance << " of "
+           << expected.XYZ() << " with w " << expected.w;
+}
+
 TEST(Vector, DefaultsAreZeroAndConversionsKeepComponents) {
     EXPECT_EQ(Vector2(), Vector2::Zero());
     EXPECT_EQ(Vector3(), Vector3::Zero());
@@ -36,6 +48,12 @@
     EXPECT_EQ(Vector2(Vector3(1.0f, 2.0f, 3.0f)), Vector2(1.0f, 2.0f));
     EXPECT_EQ(Vector4(Vector3(1.0f, 2.0f, 3.0f)), Vector4(1.0f, 2.0f, 3.0f, 0.0f));
     EXPECT_EQ(Vector4(1.0f, 2.0f, 3.0f, 4.0f).XYZ(), Vector3(1.0f, 2.0f, 3.0f));
+
+    // With w given as 1 the vector is a homogeneous point, and the difference of two points has
+    // w = 0, which makes it a direction.
+    const Vector4 point{Vector3(1.0f, 2.0f, 3.0f), 1.0f};
+    EXPECT_EQ(point, Vector4(1.0f, 2.0f, 3.0f, 1.0f));
+    EXPECT_EQ(point - Vector4(Vector3::One(), 1.0f), Vector4(0.0f, 1.0f, 2.0f, 0.0f));
 }
 
 TEST(Vector, ArithmeticAndCompoundForms) {
@@ -61,6 +79,28 @@
     // The two y values lie only about four float steps apart, so equality must be exact or have a
     // tolerance below 1e-6.
     EXPECT_NE(w, Vector2(6.0f, 2.000001f));
+
+    // w must take part in each operation like x, y and z, so no expected w below is 0.
+    Vector4 f{1.0f, 2.0f, 3.0f, 4.0f};
+    EXPECT_EQ(f + Vector4::One(), Vector4(2.0f, 3.0f, 4.0f, 5.0f));
+    EXPECT_EQ(f - Vector4::One(), Vector4(0.0f, 1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(-f, Vector4(-1.0f, -2.0f, -3.0f, -4.0f));
+    EXPECT_EQ(f * 2.0f, Vector4(2.0f, 4.0f, 6.0f, 8.0f));
+    EXPECT_EQ(2.0f * f, Vector4(2.0f, 4.0f, 6.0f, 8.0f));
+    EXPECT_EQ(f / 2.0f, Vector4(0.5f, 1.0f, 1.5f, 2.0f));
+    EXPECT_EQ(Vector4::Scale(f, Vector4(2.0f, 0.0f, -1.0f, 0.25f)),
+              Vector4(2.0f, 0.0f, -3.0f, 1.0f));
+    // Each input supplies some of the components, so neither result equals a whole input.
+    EXPECT_EQ(Vector4::Min(f, Vector4(2.0f, 1.0f, 5.0f, -1.0f)), Vector4(1.0f, 1.0f, 3.0f, -1.0f));
+    EXPECT_EQ(Vector4::Max(f, Vector4(2.0f, 1.0f, 5.0f, -1.0f)), Vector4(2.0f, 2.0f, 5.0f, 4.0f));
+    // The running w is 5, then 10, then 9, and dividing by 0.5 doubles it to 18.
+    f += Vector4::One();
+    f *= 2.0f;
+    f -= Vector4::One();
+    f /= 0.5f;
+    EXPECT_EQ(f, Vector4(6.0f, 10.0f, 14.0f, 18.0f));
+    // A difference in w alone is enough to make two vectors unequal.
+    EXPECT_NE(f, Vector4(6.0f, 10.0f, 14.0f, 0.0f));
 }
 
 TEST(Vector, IndexOperator) {
@@ -73,6 +113,16 @@
     Vector4 f{1.0f, 2.0f, 3.0f, 4.0f};
     f[3] = 9.0f;
     EXPECT_EQ(f.w, 9.0f);
+    EXPECT_EQ(f[0], 1.0f);
+    EXPECT_EQ(f[1], 2.0f);
+    EXPECT_EQ(f[2], 3.0f);
+    // Any index outside 0..2 selects w. The const copy reads through the other overload.
+    f[7] = 5.0f;
+    EXPECT_EQ(f, Vector4(1.0f, 2.0f, 3.0f, 5.0f));
+    const Vector4 readOnly = f;
+    EXPECT_EQ(readOnly[2], 3.0f);
+    EXPECT_EQ(readOnly[3], 5.0f);
+    EXPECT_EQ(readOnly[-1], 5.0f);
     Vector2 t{5.0f, 6.0f};
     t[0] = 1.0f;
     EXPECT_EQ(t, Vector2(1.0f, 6.0f));
@@ -92,6 +142,24 @@
     v.Normalize();
     EXPECT_EQ(v, Vector2::Down());
     EXPECT_FLOAT_EQ(Vector3::Distance(Vector3::Zero(), Vector3(0.0f, 3.0f, 4.0f)), 5.0f);
+
+    // w counts towards the length: 4 + 16 + 16 + 64 = 100. Without w the length would be 6.
+    const Vector4 f{2.0f, 4.0f, 4.0f, 8.0f};
+    EXPECT_FLOAT_EQ(f.SqrMagnitude(), 100.0f);
+    EXPECT_FLOAT_EQ(f.Magnitude(), 10.0f);
+    EXPECT_TRUE(Near(f.Normalized(), Vector4(0.2f, 0.4f, 0.4f, 0.8f)));
+    Vector4 onlyW{0.0f, 0.0f, 0.0f, -3.0f};
+    onlyW.Normalize();
+    EXPECT_TRUE(Near(onlyW, Vector4(0.0f, 0.0f, 0.0f, -1.0f)));
+    EXPECT_FLOAT_EQ(Vector4::Distance(Vector4::Zero(), f), 10.0f);
+    // Equal in x, y and z, but still 4 apart in w.
+    EXPECT_FLOAT_EQ(
+        Vector4::Distance(Vector4(1.0f, 2.0f, 3.0f, 1.0f), Vector4(1.0f, 2.0f, 3.0f, 5.0f)), 4.0f);
+    // The last entry of a matrix row is a translation: it moves a point (w = 1) from 2 to 7 and
+    // leaves a direction (w = 0) at 2.
+    constexpr Vector4 row{1.0f, 0.0f, 0.0f, 5.0f};
+    static_assert(Vector4::Dot(row, Vector4(2.0f, 0.0f, 0.0f, 1.0f)) == 7.0f);
+    static_assert(Vector4::Dot(row, Vector4(2.0f, 0.0f, 0.0f, 0.0f)) == 2.0f);
 }
 
 TEST(Vector, CrossFollowsRightHandRule) {
@@ -168,6 +236,20 @@
                      Vector2(1.5f, 2.0f)));
     EXPECT_EQ(Vector4::MoveTowards(Vector4(), Vector4(0.0f, 0.0f, 0.0f, 8.0f), 2.0f),
               Vector4(0.0f, 0.0f, 0.0f, 2.0f));
+
+    // All four components differ between the ends, so none can be left out of the blend unnoticed.
+    const Vector4 c{2.0f, 0.0f, -4.0f, 1.0f};
+    const Vector4 d{4.0f, 8.0f, 4.0f, 3.0f};
+    EXPECT_EQ(Vector4::Lerp(c, d, 0.5f), Vector4(3.0f, 4.0f, 0.0f, 2.0f));
+    EXPECT_EQ(Vector4::Lerp(c, d, 2.0f), d);
+    EXPECT_EQ(Vector4::Lerp(c, d, -1.0f), c);
+    EXPECT_EQ(Vector4::LerpUnclamped(c, d, 1.5f), Vector4(5.0f, 12.0f, 8.0f, 4.0f));
+    // The target is 10 away with w included, so a step of 5 goes half of the way.
+    const Vector4 target{2.0f, 4.0f, 4.0f, 8.0f};
+    EXPECT_TRUE(Near(Vector4::MoveTowards(Vector4::Zero(), target, 5.0f),
+                     Vector4(1.0f, 2.0f, 2.0f, 4.0f)));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), target, 100.0f), target);
+    EXPECT_EQ(Vector4::MoveTowards(target, target, 1.0f), target);
 }
 
 TEST(Vector, ClampMagnitude) {
